The tests that check that neither `hostMutex` nor `driver.listMutex` is held spell out the same probe twice, and the one in the callback unlocks a mutex even when it failed to take it. State the probe once, and make a failure name the held lock without releasing it.

Two tests ask whether `hostMutex` and `driver.listMutex` are free, and each writes out the same four statements: try to lock, then unlock, for both mutexes. They differ only in the macro. The polling loop uses `ASSERT_TRUE`, so it stops before the unlock if `tryLock()` fails. The callback hook uses `EXPECT_TRUE`, which records the failure and carries on to `unlock()`. There the test releases a mutex that it never took, probably one that the driver still holds around the callback, and whatever runs afterwards is no longer trustworthy.

I put the probe into the fixture as `bothLocksFree()`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal assertion only leaves the helper, so the polling loop would go on to the next `step()` and could block on the lock that was kept. With a returned result, each test keeps its own macro: the loop still stops at once, and the hook still records the failure and lets the callback return normally. A plain `bool` would also allow that, but it would lose the information about which mutex was held.

Take a callback that runs while `hostMutex` is locked. Today the hook reports a failed `tryLock()`, unlocks `hostMutex` anyway and then probes `driver.listMutex`. With the helper, the hook fails with "hostMutex is held" and leaves the mutex locked. If only `driver.listMutex` is held, the helper takes and frees `hostMutex` first, then reports "driver.listMutex is held". When both are free, both are taken and released as today, and the assertion passes.

One difference remains: if both mutexes are held at once, the hook now reports only `hostMutex`, whereas today it reports both. The test fails either way, so I accept that. The hook still increments `calls` before it probes, so the count of callbacks does not depend on the outcome. No new test is needed, because these two tests are the ones that use the probe.

@@ -53,6 +53,18 @@
 
     // Gives the unit text of the variable the driver holds as in flight.
     static std::string inFlight() { return unitText(driver.currentVar); }
+
+    // Takes and releases both locks in turn. A lock that is held is named and left as it is.
+    ::testing::AssertionResult bothLocksFree()
+    {
+        if (!hostMutex.tryLock())
+            return ::testing::AssertionFailure() << "hostMutex is held";
+        hostMutex.unlock();
+        if (!driver.listMutex.tryLock())
+            return ::testing::AssertionFailure() << "driver.listMutex is held";
+        driver.listMutex.unlock();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -136,10 +148,7 @@
     raise(BlockReadRequest);
     for (int i = 0; i < 4; ++i) {
         step();
-        ASSERT_TRUE(hostMutex.tryLock());
-        hostMutex.unlock();
-        ASSERT_TRUE(driver.listMutex.tryLock());
-        driver.listMutex.unlock();
+        ASSERT_TRUE(bothLocksFree());
     }
 }
 
@@ -154,10 +163,7 @@
     int calls = 0;
     recorder.hook = [&](const support::Change &) {
         ++calls;
-        EXPECT_TRUE(hostMutex.tryLock());
-        hostMutex.unlock();
-        EXPECT_TRUE(driver.listMutex.tryLock());
-        driver.listMutex.unlock();
+        EXPECT_TRUE(bothLocksFree());
     };
     EXPECT_EQ(trace(2), "CP");
     transfer(BlockReadRequest);
